When repeated-string entries overlap at a single spot in a mail, or removing one would bring two bytes together that some entry holds side by side, the filter gives up its one-pass removal for the entire text. Every entry that occurs is then erased by a separate walk over the whole mail, however far away its places are. A long mail should not pay that for one awkward spot. Confine the list-order work to the surroundings of such spots where that is safe, and keep the resulting text exactly as the list-order definition gives it.

EraseListedStrings has two ways to work. TakeApartPlaces judges all places in text order, and RemoveTaken then moves the kept bytes down once. If TakeApartPlaces returns false, EraseInListOrder calls SjisEraseAll on the whole text for each entry marked in `occurs`. The second way follows the definition literally, and its cost grows with the number of occurring entries times the length of the text.

The cause of the problem is that TakeApartPlaces gives one verdict for the whole text. It returns false at the first place whose run of lead bytes reaches the place before it, or whose removal would bring together two bytes found in `pairs`. With ten occurring entries and one such spot, the whole mail goes through SjisEraseAll ten times, even if every other place could have been decided immediately.

The verdict should therefore be given per group of neighbouring places. A group that lies apart is taken as it is now. A group that does not is cut out with some text around it, put through the same list-order walk, and recorded as one Place whose remaining bytes are known. I reuse EraseInListOrder for this instead of writing a special rule for overlaps, because entry order, chained removals and Shift_JIS boundaries then all follow the walk that already defines the result.

The cut has to be safe in two respects. The first is that no entry may come to occur across the edge of the stretch. Such an occurrence would have to contain a join, because any occurrence without one is already among the places found. It has at least one byte on the far side of the join, so it reaches at most `longest` minus one bytes towards the edge. As long as every join keeps `longest` bytes between itself and a cut edge, nothing can cross that edge.

Chained removals can eat into that distance, so I start with two longest entries of text on either side of the places and check after each entry. EraseInListOrder gets `cut_front` and `cut_back` for this and compares joins.front() and the bytes behind joins.back() with `longest`. If a join comes too near a cut edge, it returns false and the whole text is walked in list order, as today. An edge that is the real start or end of the text needs no check, since nothing lies beyond it.

Checking after each entry is also early enough. From a state with at least `longest` bytes up to the edge, one removal across a join leaves at least one of them, so the join still has text on both sides and SjisEraseAll should report it. I rely there on the declared contract that `joins` holds, in order, the positions of the result where the text closed up.

The second respect is the character boundary. SjisEraseAll on the stretch treats its first byte as the start of a character, which must also hold in the full text. A byte that follows a non-lead byte always starts a character, whether that non-lead byte is a single-byte character or a trail byte. So I move `from` back over lead bytes until such a byte precedes it. If that walk reaches text that is already settled, the stretch cannot be isolated and the whole-text walk takes over.

Grouping needs some care because the places are ordered by where they end, not by where they start. A later place may start before an earlier one. An entry is at most `longest` bytes long, though, so its end bounds its start. I begin a new group only when an end lies more than six times `longest` behind the previous end. The next group's places then start more than five times `longest` behind that end, while a stretch extends only two times `longest` past it. Starting a stretch three times `longest` before the group's first end covers the earliest possible start plus the margin.

Inside TakeApartPlaces, `previous_last` becomes a `settled` position that the caller passes in, with 0 meaning that nothing comes before. For a group after another one, it is the end of the previous group's last place or of its stretch. The comparison `run_start <= settled` therefore rejects the same spots within a group as before, and it also protects the edge between groups. `kNone` has no use after that. When a group is rejected, the places it already put into `taken` have to be dropped before its stretch is recorded.

Take the list "ab", "bc" and the text of eight x, "abc" and eight x, 19 bytes in all. Today "ab" is found at 8 to 9 and "bc" at 9 to 10, so the second place fails the test and both entries walk the whole text, "ab" all 19 bytes and "bc" the 17 that are left. With the new grouping, `longest` is 2 and the stretch runs from 4 up to 15. Erasing "ab" leaves "xxxxcxxxx" with a join at 4, which has 4 bytes before it and 5 behind it, so the stretch is accepted. RemoveTaken copies those 9 bytes back and moves the last 4 bytes down, giving 17 bytes with a single c in the middle. That equals today's result, and in a much longer mail the stretch would still be 11 bytes.

A second example shows the fallback. The list is "mn", "lo", "kp", "jq", and the text is six z, "jklmnopq" and six z. Only "mn" occurs at first, at 9 to 10, but l and o stand side by side in an entry, so its removal is not safe on its own. The stretch is "zjklmnopqz", and successive removals put the join at 4, then 3, then 2. Removing "jq" puts it at 1, below the `longest` of 2, so the stretch is refused. The walk over the whole text then gives twelve z, the same as now.

RemoveTaken needs only a small extension. What is left of a stretch is never longer than the stretch itself, and the write position never runs ahead of the original one, so copying it in place cannot overwrite bytes that are still to be moved. Nothing is written to `text` until all groups are decided, which means that a refusal at the last group still leaves the original text and its `occurs` flags for the full walk.

There are limits to the gain. A text whose places are too many for FindAll to keep still goes straight to the list-order walk. With a very long entry in the list, the groups merge and a stretch may cover the whole text, which costs one extra copy. Since a Place can now own a string, I also clear `room.taken` at the end of the call, so that pieces of a mail do not stay in the thread's room until the next one.

The test that matters most compares EraseListedStrings with SjisReplaceAll applied entry by entry. It should use generated texts over a small alphabet that includes lead bytes and bytes that can be either lead or trail, with short overlapping entries and fillers of varying length between them. Fixed cases should cover the two examples above, duplicate entries, awkward spots at the very start and end of the text, two such spots separated by just under and just over six times the longest entry, and a long run of lead bytes in front of one.

@@ -5,25 +5,28 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "text/sjis.h"
 #include "text/string_set_automaton.h"
 
 // One walk of the automaton finds every place an entry occurs in the text as the list finds it.
-// Where the places lie apart, they are decided in one pass in text order and the kept bytes moved
-// down once; otherwise each occurring entry in list order removes itself over what the entries
-// before it left, as the step-by-step definition does.
+// Where the places lie apart, they are decided in one pass in text order; where some do not, each
+// entry occurring there removes itself in list order over what the entries before it left, as the
+// step-by-step definition does, but only in the stretch around them. The kept bytes are moved down
+// once. Only where no such stretch can be told off is the whole text walked in list order.
 
 namespace tovi {
 namespace {
 
-constexpr std::size_t kNone = std::string::npos;
-
-// A place an entry occurs at, by the positions of its first and last byte.
+// A part of the text to take out, by the positions of its first and last byte, and what is left of
+// it: nothing for a place an entry occurs at.
 struct Place {
   std::size_t first = 0;
   std::size_t last = 0;
+  std::string left = {};
 };
 
 // What the list's walks need, made once per list: the automaton and the pairs of bytes that stand
@@ -32,6 +35,7 @@
 struct ListSearch {
   explicit ListSearch(const std::vector<std::string>& list) : list(list), automaton(list) {
     for (const std::string& entry : list) {
+      longest = std::max(longest, entry.size());
       for (std::size_t i = 0; i + 1 < entry.size(); ++i) pairs.set(PairOf(entry[i], entry[i + 1]));
     }
   }
@@ -42,6 +46,7 @@
   std::vector<std::string> list;
   StringSetAutomaton automaton;
   std::bitset<65536> pairs;
+  std::size_t longest = 0;  // the length of the longest entry
 };
 
 // Building the automaton costs more than walking a short mail with it, and the list changes only
@@ -57,22 +62,21 @@
 // first byte that is not one, so places whose such stretches do not reach the place before (in
 // the order of their ends, which then is also the order of their starts) are judged each on the
 // text as found, and a removal can only bring a later entry about where the bytes on either side
-// of it stand side by side in some entry. Fills `taken` (in order) and returns true when that
-// holds; false, as soon as it does not, for the walk in list order.
+// of it stand side by side in some entry. `settled` is where the text decided before these places
+// ends (0: none is). Adds to `taken` (in order) and returns true when that holds; false, as soon
+// as it does not, for a walk in list order.
 bool TakeApartPlaces(std::string_view text, const ListSearch& search,
-                     const std::vector<StringSetAutomaton::Occurrence>& found,
+                     std::span<const StringSetAutomaton::Occurrence> found, std::size_t settled,
                      std::vector<Place>& taken) {
-  std::size_t previous_last = kNone;
   for (const StringSetAutomaton::Occurrence& place : found) {
-    // The byte before the run (or the text start) must come after the place before, so the walk
+    // The byte before the run (or the text start) must come after what is settled, so the walk
     // back need not go further, which keeps it linear over long runs of lead bytes.
-    const std::size_t limit = previous_last == kNone ? 0 : previous_last + 1;
     std::size_t run_start = place.first;
-    while (run_start > limit && IsSjisLeadByte(static_cast<unsigned char>(text[run_start - 1]))) {
+    while (run_start > settled && IsSjisLeadByte(static_cast<unsigned char>(text[run_start - 1]))) {
       --run_start;
     }
-    if (previous_last != kNone && run_start <= limit) return false;
-    previous_last = place.last;
+    if (settled != 0 && run_start <= settled) return false;
+    settled = place.last + 1;
     if ((place.first - run_start) % 2 != 0) continue;  // it starts on a trail byte
     if (place.first > 0 && place.last + 1 < text.size() &&
         search.pairs.test(ListSearch::PairOf(text[place.first - 1], text[place.last + 1]))) {
@@ -83,11 +87,12 @@
   return true;
 }
 
-// Moves the kept bytes down over `taken` (in order, apart).
+// Moves the kept bytes down over `taken` (in order, apart), with what is left of each in its place.
 void RemoveTaken(std::string& text, const std::vector<Place>& taken) {
   if (taken.empty()) return;
   std::size_t written = taken.front().first;
   for (std::size_t i = 0; i < taken.size(); ++i) {
+    written += taken[i].left.copy(text.data() + written, taken[i].left.size());
     const std::size_t from = taken[i].last + 1;
     const std::size_t to = i + 1 < taken.size() ? taken[i + 1].first : text.size();
     std::memmove(text.data() + written, text.data() + from, to - from);
@@ -98,15 +103,70 @@
 
 // Each entry in list order over what the entries before it left: an entry that does not occur in
 // the text as found can only come to occur where a removal closed the text up, so after each
-// removal only the stretches around its joins are walked again.
-void EraseInListOrder(std::string& text, const ListSearch& search, std::vector<bool>& occurs) {
+// removal only the stretches around its joins are walked again. When `text` is cut out of a longer
+// one at its front or back, an entry could come to occur across the cut once a join is less than
+// the longest entry away from it: returns false then, with the work half done.
+bool EraseInListOrder(std::string& text, const ListSearch& search, std::vector<bool>& occurs,
+                      bool cut_front, bool cut_back) {
   std::vector<std::size_t> joins;
   for (std::size_t k = 0; k < search.list.size(); ++k) {
     if (!occurs[k]) continue;
     joins.clear();
     SjisEraseAll(text, search.list[k], &joins);
+    if (joins.empty()) continue;
+    if (cut_front && joins.front() < search.longest) return false;
+    if (cut_back && text.size() - joins.back() < search.longest) return false;
     search.automaton.MarkAcrossJoins(text, joins, occurs);
   }
+  return true;
+}
+
+// Decides places that do not lie apart by a walk in list order over the stretch around them, which
+// becomes one part of `taken`. The stretch has twice the longest entry to spare on either side, and
+// starts behind a byte that is no lead byte, so at a character whatever is removed before it.
+// False when there is no such stretch behind `settled` or the removals come too near its ends.
+bool TakeTangledPlaces(std::string_view text, const ListSearch& search,
+                       std::span<const StringSetAutomaton::Occurrence> found, std::size_t settled,
+                       std::vector<Place>& taken) {
+  // In the order of their ends, a later place may start first, but not before this end less the
+  // longest entry.
+  const std::size_t first_end = found.front().last + 1;
+  std::size_t from = first_end - std::min(first_end, 3 * search.longest);
+  while (from > settled && IsSjisLeadByte(static_cast<unsigned char>(text[from - 1]))) --from;
+  if (settled != 0 && from <= settled) return false;
+  const std::size_t to = std::min(text.size(), found.back().last + 1 + 2 * search.longest);
+  std::string stretch(text.substr(from, to - from));
+  std::vector<bool> occurs(search.list.size());
+  for (const StringSetAutomaton::Occurrence& place : found) occurs[place.string] = true;
+  if (!EraseInListOrder(stretch, search, occurs, from > 0, to < text.size())) return false;
+  taken.push_back({.first = from, .last = to - 1, .left = std::move(stretch)});
+  return true;
+}
+
+// Decides all places, group by group, into `taken`; false when only a walk in list order over the
+// whole text can. Ends more than six times the longest entry apart part two groups, which leaves
+// room between the stretches around them.
+bool TakePlaces(std::string_view text, const ListSearch& search,
+                std::span<const StringSetAutomaton::Occurrence> found, std::vector<Place>& taken) {
+  std::size_t settled = 0;
+  while (!found.empty()) {
+    std::size_t count = 1;
+    while (count < found.size() &&
+           found[count].last <= found[count - 1].last + 6 * search.longest) {
+      ++count;
+    }
+    const auto group = found.first(count);
+    const std::size_t taken_before = taken.size();
+    if (TakeApartPlaces(text, search, group, settled, taken)) {
+      settled = group.back().last + 1;
+    } else {
+      taken.resize(taken_before);
+      if (!TakeTangledPlaces(text, search, group, settled, taken)) return false;
+      settled = taken.back().last + 1;
+    }
+    found = found.subspan(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +187,12 @@
   const bool all_found = search.automaton.FindAll(text, text.size() / kFewestBytesPerPlace + 16,
                                                   room.found, room.occurs);
   room.taken.clear();
-  if (all_found && TakeApartPlaces(text, search, room.found, room.taken)) {
+  if (all_found && TakePlaces(text, search, room.found, room.taken)) {
     RemoveTaken(text, room.taken);
   } else {
-    EraseInListOrder(text, search, room.occurs);
+    EraseInListOrder(text, search, room.occurs, /*cut_front=*/false, /*cut_back=*/false);
   }
+  room.taken.clear();  // it may hold pieces of the text
   if (text.size() > kLongestKeptRoom) room = Room{};
 }
 
